The trace's "menu" field copies the screen name and the selected entry id into the JSON as they are. This relies on both being plain identifiers. A quote, backslash or control character in either one would make the line invalid JSON, and a newline would split it in two. Menus should be free to use such names and still give a readable trace, while plain names keep today's exact output.

The "menu" value is built by hand in formatTraceLine: record.menu->first and record.menu->second are concatenated between literal quotes and passed to raw. The comment above that call justifies this by saying that screen names and entry ids are plain identifiers. Nothing enforces this, because both halves of the pair are ordinary std::string values. The trace is meant to be JSON Lines, with one object per line that any JSON tool can read, so a single unusual menu name is enough to break that promise for the frame.

With the screen "pause" and the entry id a"b, the present code gives {"screen":"pause","item":"a"b"}, where the string ends after the a and a parser rejects the rest. With escaping, the same record gives {"screen":"pause","item":"a\"b"}, which parses back to the same id. A newline in the id is worse today, since the raw byte ends the line in the middle of the object. It becomes \u000a instead, so the frame stays on one line.

I want the escaping in JsonObject, as a string method next to number, integer, boolean and vector, because the builder is where values become JSON text. The menu can then be a nested JsonObject with two string fields, whose close() result goes to raw. That also removes the hand-written braces and quotes from formatTraceLine. The alternative is to keep the concatenation and wrap both halves in an escaping helper, but that leaves a second, manual way of writing an object beside the builder. Rejecting unusual names would be worse still, because a trace should record what happened and not stop over a label.

JSON requires escapes for the quote, the backslash and the characters below 0x20. I use the \u00XX form for every control character instead of adding short forms such as \n: it is equally valid and needs only one branch. The comparison has to be made on an unsigned char, because where char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Those bytes pass through unchanged, so a name that is valid UTF-8 stays readable in the trace. I do not check the encoding itself. The comment at the top of the file, which says that string values are written without escaping, also has to change.

The output for existing menus must not move by a byte, since tests compare whole trace lines. For "pause" and "resume" the nested builder writes screen first, then a comma and item, with no spaces, which is the same text as now, and a record without a menu still gets null. A test should pin down that plain case and the null case, then a name with a quote, one with a backslash and one with a newline. It should also include a non-ASCII name, to catch a signed comparison.

@@ -2,7 +2,8 @@
  * Turns a FrameRecord into one line of JSON text. formatTraceLine feeds each field, in a fixed
  * order, into a small JsonObject builder. The builder appends key-value pairs to a growing string
  * and closes it with a brace. Numbers go through formatTraceNumber, so non-finite values become
- * null. Keys and string values are written as they are, without escaping.
+ * null. The menu's screen name and entry id are escaped as JSON strings. Keys, board names and
+ * event names are written as they are, without escaping.
  */
 #include "replay/TraceFormat.h"
 
@@ -20,6 +21,28 @@
     void integer(const char* key, long value) { raw(key, std::to_string(value)); }
     void boolean(const char* key, bool value) { raw(key, value ? "true" : "false"); }
     void vector(const char* key, const glm::vec3& value) { raw(key, vectorText(value)); }
+
+    // Quotes, backslashes and control characters are escaped. Every other byte goes in as it is,
+    // so UTF-8 text stays readable.
+    void string(const char* key, const std::string& value)
+    {
+        std::string text = "\"";
+        for (const char c : value) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                text += escape;
+            } else {
+                text += c;
+            }
+        }
+        raw(key, text + "\"");
+    }
 
     void vectors(const char* key, const std::vector<glm::vec3>& values)
     {
@@ -97,10 +120,14 @@
     line.number("gameTimer", record.gameTimer);
     line.boolean("screenShown", record.screenShown);
     line.boolean("paused", record.paused);
-    // Screen names and entry ids are plain identifiers: nothing to escape.
-    line.raw("menu", record.menu ? "{\"screen\":\"" + record.menu->first + "\",\"item\":\"" +
-                                       record.menu->second + "\"}"
-                                 : "null");
+    if (record.menu) {
+        JsonObject menu;
+        menu.string("screen", record.menu->first);
+        menu.string("item", record.menu->second);
+        line.raw("menu", menu.close());
+    } else {
+        line.raw("menu", "null");
+    }
     line.integer("coins", record.coins);
     line.integer("beers", record.beers);
     line.vector("player", record.player);
